The resize code for TDataTable and TIntMatrix spells out the same "cannot be resized to" error six times, sometimes with the out-of-memory suffix. TIntMatrix also has two resizing paths, Resize and SetNRows, each with its own size check and its own handling of a failed allocation. A change to the wording or the failure handling has to be repeated in each place, and the copies can drift apart. Please have the message worded once and TIntMatrix resized by one routine. Results, exception types and message texts must stay exactly as they are, and both public functions must remain callable.

The six throw statements all build one sentence: the class name, "cannot be resized to", the size, and in three cases " (out of memory)". SizeText shares only the middle of that sentence, the column and row counts. The prefix, the suffix and the exception type are repeated by hand in Reshape, in TDataTable::Resize, and twice each in TIntMatrix::Resize and TIntMatrix::SetNRows. Nothing is wrong with the texts today, but nothing keeps them in step either.

TIntMatrix has a second kind of repetition. Resize checks the size, and if the column count is unchanged it hands over to SetNRows, which checks the same size again and then resizes FData inside its own try block. Otherwise Resize allocates a fresh buffer inside another try block. So there are two checks and two catch handlers for what is really one operation with two ways of obtaining the storage.

For the message I replace SizeText with RaiseSizeError, which takes the class name, the two counts and an optional reason that is appended to the text. Since it throws the finished EORVDStructError itself, the call sites no longer repeat the wording or the exception type. I mark it [[noreturn]] because control never comes back from it, which matters to a reader who sees it as the only statement in a catch handler. I could keep SizeText and only extend it to return the whole sentence, but then each site would still have to name the exception type, so I prefer the function that raises.

For TIntMatrix I let Resize do all the work and make SetNRows call Resize(FCols, NrRows). The opposite direction does not work, because SetNRows has no way to express a new column count. Resize computes the cell count once, and a single try block covers both branches. With equal columns FData is resized in place. With different columns a zeroed buffer is filled with the common top-left block and swapped in. I keep the in-place branch rather than always copying into a new buffer, because the row-major layout lets rows be added or dropped at the end, and the existing comment promises exactly that.

Take a matrix of 3 columns and 2 rows holding 1 to 6 row by row. Resize(3, 3) currently passes the size check in Resize, enters SetNRows, passes the check again and ends with 1 to 6 followed by three zeros. Under the new code it passes one check, takes the in-place branch and ends with the same nine values. Resize(2, 3) on the same start gives 1, 2, 4, 5, 0, 0 both before and after, since the copy loop is unchanged apart from its indentation. SetNRows(-1) raises "Class TIntMatrix: cannot be resized to 3 columns and -1 rows" in both versions.

The failure guarantees need care, because the copy and the swap now sit inside the try block. Copying int values and swapping two vectors do not throw, so the handler still only ever sees a failed allocation. If the in-place resize of FData fails, the vector keeps its old contents, and FCols and FRows are assigned only after the try block. In the other branch the local buffer is complete before FData is touched. A failed call therefore still leaves the matrix as it was.

A matrix with zero columns deserves a thought as well. SetNRows(5) on it computes zero cells, leaves FData empty and sets FRows to 5, as it does now. Assigning FCols on the equal-columns path is new, but it writes the value that is already there. The holiday lookup in the calendar reads its list through GetVal, probably from a TIntMatrix, and since the storage layout does not change it should see the same values.

Tests should pin the complete message text for a negative row count through TDataTable::Resize, TIntMatrix::Resize and TIntMatrix::SetNRows, and check that the size and values survive the failed call. They should also cover growing and shrinking with the same and with a different column count, including zeros in the new cells. The out-of-memory suffix is hard to provoke reliably, so I would check those two calls by reading: both pass " (out of memory)" with its leading blank, which reproduces the present text.

@@ -21,8 +21,11 @@
   return cols >= 0 && rows >= 0 && int64_t{cols} * rows <= kMaxCells;
 }
 
-std::string SizeText(int cols, int rows) {
-  return std::to_string(cols) + " columns and " + std::to_string(rows) + " rows";
+// Raises the error for a size the class `name` cannot take; `reason` is appended to the text.
+[[noreturn]] void RaiseSizeError(const char* name, int cols, int rows, const char* reason = "") {
+  throw EORVDStructError(std::string("Class ") + name + ": cannot be resized to " +
+                         std::to_string(cols) + " columns and " + std::to_string(rows) + " rows" +
+                         reason);
 }
 
 }  // namespace
@@ -71,8 +74,7 @@
     for (int r = 0; r < rows; ++r)
       if (rowFrom[r] >= 0) rowInfo[r] = FRowInfo[rowFrom[r]];
   } catch (const std::exception&) {
-    throw EORVDStructError("Class TDataTable: cannot be resized to " + SizeText(cols, rows) +
-                           " (out of memory)");
+    RaiseSizeError("TDataTable", cols, rows, " (out of memory)");
   }
   const size_t oldCols = static_cast<size_t>(NrOfColumns());
   for (int r = 0; r < rows; ++r) {
@@ -133,8 +135,7 @@
 // Keeps the top-left block common to both sizes and zeroes new cells. FOnResized receives the old
 // column count and the new size; DataChanged is not raised.
 void TDataTable::Resize(int NrColumns, int NrRows) {
-  if (!ValidSize(NrColumns, NrRows))
-    throw EORVDStructError("Class TDataTable: cannot be resized to " + SizeText(NrColumns, NrRows));
+  if (!ValidSize(NrColumns, NrRows)) RaiseSizeError("TDataTable", NrColumns, NrRows);
   const int oldCols = NrOfColumns(), oldRows = NrOfRows();
   if (NrColumns == oldCols && NrRows == oldRows) return;
   Reshape(NrColumns, NrRows, KeepMap(NrColumns, oldCols), KeepMap(NrRows, oldRows));
@@ -511,40 +512,28 @@
   // With the column count unchanged, the row-major buffer can simply grow or shrink at its end.
   // Otherwise the common top-left block is copied into a fresh zeroed buffer, which is built
   // before any member changes.
-  if (!ValidSize(NrColumns, NrRows))
-    throw EORVDStructError("Class TIntMatrix: cannot be resized to " + SizeText(NrColumns, NrRows));
-  if (NrColumns == FCols) {
-    SetNRows(NrRows);
-    return;
-  }
-  std::vector<int> data;
+  if (!ValidSize(NrColumns, NrRows)) RaiseSizeError("TIntMatrix", NrColumns, NrRows);
+  const size_t cells = static_cast<size_t>(NrColumns) * static_cast<size_t>(NrRows);
   try {
-    data.assign(static_cast<size_t>(NrColumns) * static_cast<size_t>(NrRows), 0);
+    if (NrColumns == FCols) {
+      // New rows are zero.
+      FData.resize(cells, 0);
+    } else {
+      std::vector<int> data(cells, 0);
+      const int cols = std::min(FCols, NrColumns), rows = std::min(FRows, NrRows);
+      for (int r = 0; r < rows; ++r)
+        std::copy_n(FData.begin() + static_cast<ptrdiff_t>(r) * FCols, cols,
+                    data.begin() + static_cast<ptrdiff_t>(r) * NrColumns);
+      FData.swap(data);
+    }
   } catch (const std::exception&) {
-    throw EORVDStructError("Class TIntMatrix: cannot be resized to " + SizeText(NrColumns, NrRows) +
-                           " (out of memory)");
-  }
-  const int cols = std::min(FCols, NrColumns), rows = std::min(FRows, NrRows);
-  for (int r = 0; r < rows; ++r)
-    std::copy_n(FData.begin() + static_cast<ptrdiff_t>(r) * FCols, cols,
-                data.begin() + static_cast<ptrdiff_t>(r) * NrColumns);
-  FData.swap(data);
+    RaiseSizeError("TIntMatrix", NrColumns, NrRows, " (out of memory)");
+  }
   FCols = NrColumns;
   FRows = NrRows;
 }
 
-void TIntMatrix::SetNRows(int NrRows) {
-  if (!ValidSize(FCols, NrRows))
-    throw EORVDStructError("Class TIntMatrix: cannot be resized to " + SizeText(FCols, NrRows));
-  try {
-    // New rows are zero.
-    FData.resize(static_cast<size_t>(FCols) * static_cast<size_t>(NrRows), 0);
-  } catch (const std::exception&) {
-    throw EORVDStructError("Class TIntMatrix: cannot be resized to " + SizeText(FCols, NrRows) +
-                           " (out of memory)");
-  }
-  FRows = NrRows;
-}
+void TIntMatrix::SetNRows(int NrRows) { Resize(FCols, NrRows); }
 
 void TIntMatrix::SetVal(int ACol, int ARow, int Value) {
   // Both indexes are 1-based and storage is row by row; out-of-range writes are ignored and reads
